With `BRINEFALL_BENCH_SLOWEST=1` the whole-game benchmark lists the eight slowest frames of the boss fight, but only by frame number and time. That says which frames are slow and nothing about why. Each listed frame should also say how many bullets, explosions and texts the game held when the frame was over. After the list should come the median of each of those counts over the measured frames, so that a slow frame can be compared with a typical one. The counting must stay out of the per-frame times, and a run without the variable must do no counting.

Today the listing sorts the frame indices by time and prints lines of the form `slow frame N: T ms`. The number is the frame's position in the measured minute, counted from 0. To learn what happens in that frame, a developer has to replay the same run and stop at the right moment. The benchmark already holds the running game, so it can say more at almost no cost.

The goal at stake is the worst frame staying under 4 ms, so the slowest frames are the ones a maintainer has to explain. The first question is whether such a frame is slow because the screen is crowded or for some other reason. The number of objects in the game's layers answers that directly. If a slow frame holds far more bullets than usual, the cost probably lies in updating and drawing them. If its counts are ordinary, the cause is elsewhere, for example in a picture being loaded.

`GameScene` offers `getBulletLayer()`, `getExplosionLayer()` and `getTextLayer()` as plain `Sprite` pointers, and `Sprite` lets me walk children with `getFirstChild()` and `getNextSibling()`. That is enough for three counts. The award layer and the wave script, which probably holds the enemies, are only forward-declared in that header, so using them would mean including more game headers. I leave them out, because bullets, explosions and texts are the things most likely to pile up in a boss fight.

I also consider splitting a frame's time into update and draw, which would be a more direct explanation. `MainLoop::runFrame()` does the whole frame in one call, though, so the benchmark would have to imitate the loop and would stop measuring the real one. Counting what the scene holds leaves the measured call exactly as it is.

The moment of counting matters. `runFrame()` updates the tree, sweeps the removed sprites and then draws, so after it returns a layer holds the sprites that were there for the drawing. Sprites removed during that frame's update are already gone and are not counted. That is acceptable, as long as the comment on `FrameLoad` says that the counts belong to the end of the frame. The count covers a layer's direct children only, so a sprite made of several parts counts once.

The timing has to stay honest. The time of a frame is taken by the expression inside `frames.push_back(threadMilliseconds() - start)`, so a count made in the following statement falls outside that frame, and the next frame reads its own `start` afterwards. The walk can still leave the sprites warm in the processor's cache for the next frame, which is one more reason to do it only when the listing is requested. The benchmark library's own total for the iteration does include the counting in a listing run, but the median, 99th percentile and worst figures come from the `frames` vector.

This means the environment variable has to be read before the loop, whereas today it is read after it. I store the answer in `listSlowest` and use it in both places. The test is still whether the variable is set at all, so any value that turns the listing on today keeps doing so, and the list keeps its length of eight. I do not turn the value into a number of frames, because `BRINEFALL_BENCH_SLOWEST=1` would then list one frame instead of eight.

`BossFight` needs to reach the scene after its constructor has finished, so the local `root` becomes the member `root_`. The engine owns the root sprite until it is stopped, and `machine_`, which stops the engine, is a member of the same object, so the pointer stays good for as long as anyone can call `load()`. The scene itself is looked up for every count through `currentGame()`, since the switcher builds a new scene whenever it moves on. The constructor uses the same helper to hand the ship its Fire Bomb, so the cast is written once.

There are two edge cases. If the game were to end inside the minute, `currentGame()` would return null and `load()` would give three zeros, which is a fair description of a frame without a game. If the fight never begins, `frames` is empty and the function returns before the listing, so the median helper never indexes an empty vector.

As an example with made-up values, suppose frame 412 takes 3.104 ms and its layers hold 57 bullets, 12 explosions and 4 texts. The present code prints `slow frame 412: 3.104 ms`. The new code prints `slow frame 412: 3.104 ms, 57 bullets, 12 explosions, 4 texts`. The start of the line is unchanged, so anyone searching for it still finds it.

The closing line gives one median per count, each worked out on its own. For bullet counts of 3, 10 and 4 the sorted order is 3, 4, 10 and the middle element is 4. This takes the element at `size() / 2`, the same rule the benchmark uses for the median time. The three medians need not come from the same frame, and the comment at the top of the file presents them as separate figures. A mean would be pulled up by the very crowded frames the line is meant to contrast with.

The listing grows enough to deserve its own function, so the sorting of indices moves out of the benchmark body into `listSlowestFrames`. It must still run before `frames` is sorted, because afterwards an index no longer names a frame and would not match its entry in `loads`. A run with the variable set should show eight lines with counts and one median line per depth, and a run without it should print neither. Those two runs are the check I would make, since a benchmark's times cannot be pinned down in a test.

@@ -7,7 +7,10 @@
 //
 //   build/release/bench/wholegame/whole_game_bench
 //
-// BRINEFALL_BENCH_SLOWEST=1 also lists the eight slowest frames by their number in the minute.
+// BRINEFALL_BENCH_SLOWEST=1 also lists the eight slowest frames by their number in the minute, each with
+// the bullets, explosions and texts the game held when the frame was over, and then the median of each of
+// these counts over the minute, to tell a crowded frame from one that is slow for another reason. The
+// counting is done between the timed frames, and only when the list is asked for.
 //
 // Reported per depth, in processor time: the median and the worst frame. Goal: worst frame under 4 ms at
 // either depth, so that no tick takes longer than a 60 Hz display's refresh and shows as a jolt between
@@ -48,13 +51,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the game's layers held at the end of a frame, after the sweep of the removed sprites.
+struct FrameLoad {
+    int bullets = 0;
+    int explosions = 0;
+    int texts = 0;
+};
+
+int countChildren(const Sprite* layer) {
+    int count = 0;
+    for (const Sprite* child = layer->getFirstChild(); child; child = child->getNextSibling()) ++count;
+    return count;
+}
+
+// The median of one of the counts over all the frames (at least one).
+int medianCount(const std::vector<FrameLoad>& loads, int FrameLoad::*count) {
+    std::vector<int> counts;
+    counts.reserve(loads.size());
+    for (const FrameLoad& load : loads) counts.push_back(load.*count);
+    std::sort(counts.begin(), counts.end());
+    return counts[counts.size() / 2];
+}
+
+// Both in the order the frames ran, one load for each frame.
+void listSlowestFrames(const std::vector<double>& frames, const std::vector<FrameLoad>& loads) {
+    std::vector<int> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return frames[a] > frames[b]; });
+    for (int i = 0; i < 8; ++i) {
+        const FrameLoad& load = loads[order[i]];
+        std::printf("slow frame %d: %.3f ms, %d bullets, %d explosions, %d texts\n", order[i], frames[order[i]],
+                    load.bullets, load.explosions, load.texts);
+    }
+    std::printf("median of all frames: %d bullets, %d explosions, %d texts\n",
+                medianCount(loads, &FrameLoad::bullets), medianCount(loads, &FrameLoad::explosions),
+                medianCount(loads, &FrameLoad::texts));
+}
+
 // The game from a practice start on a headless machine at one depth, from the baked data.
 class BossFight {
 public:
     explicit BossFight(int depth) : machine_("brinefall-whole-game-bench", depth), pilot_({}) {
-        auto* root = new brinefall::SceneSwitcher(brinefall::PlayOptions{1, true, true});
-        setRootSprite(root);
-        if (auto* game = dynamic_cast<brinefall::GameScene*>(root->getScene())) {
+        root_ = new brinefall::SceneSwitcher(brinefall::PlayOptions{1, true, true});
+        setRootSprite(root_);
+        if (auto* game = currentGame()) {
             game->getShip()->pickSpecial(brinefall::Experience::kFireBomb);
         }
         pilot_.attach();
@@ -71,9 +111,21 @@
 
     bool fightStarted() const { return fightStarted_; }
 
+    // What the game holds now; nothing when no game is on.
+    FrameLoad load() const {
+        const auto* game = currentGame();
+        if (!game) return {};
+        return {countChildren(game->getBulletLayer()), countChildren(game->getExplosionLayer()),
+                countChildren(game->getTextLayer())};
+    }
+
 private:
+    // The game on the screen, or null in any other scene.
+    brinefall::GameScene* currentGame() const { return dynamic_cast<brinefall::GameScene*>(root_->getScene()); }
+
     HeadlessGameMachine machine_;
     brinefall::Autopilot pilot_;
+    brinefall::SceneSwitcher* root_ = nullptr;  // owned by the engine
     bool fightStarted_ = false;
 };
 
@@ -81,10 +133,14 @@
     const int depth = static_cast<int>(state.range(0));
     std::vector<double> frames;
     frames.reserve(kMeasuredFrames);
+    const bool listSlowest = std::getenv("BRINEFALL_BENCH_SLOWEST") != nullptr;
+    std::vector<FrameLoad> loads;  // filled only for the list
+    loads.reserve(kMeasuredFrames);
     for (auto _ : state) {
         state.PauseTiming();
         BossFight fight(depth);
         frames.clear();
+        loads.clear();
         state.ResumeTiming();
         if (!fight.fightStarted()) {
             state.SkipWithError("the boss fight never began");
@@ -94,15 +150,11 @@
             const double start = threadMilliseconds();
             MainLoop::runFrame();
             frames.push_back(threadMilliseconds() - start);
+            if (listSlowest) loads.push_back(fight.load());
         }
     }
     if (frames.empty()) return;
-    if (std::getenv("BRINEFALL_BENCH_SLOWEST")) {
-        std::vector<int> order(frames.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return frames[a] > frames[b]; });
-        for (int i = 0; i < 8; ++i) std::printf("slow frame %d: %.3f ms\n", order[i], frames[order[i]]);
-    }
+    if (listSlowest) listSlowestFrames(frames, loads);
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
